Running the scan benchmark with a mode other than "all" prints figures for measurements that never ran. The skipped ones appear as one-second runs with zero entries, and the ratios and the "met" or "missed" verdict are worked out from them. A mistyped mode or a round count below one measures nothing and still prints a full report. The report should hold only measured figures, with a ratio or verdict only when both of its sides were measured. An unknown mode or too few rounds should end with a usage line and exit status 2 before the tree is made. Output for mode "all" must stay the same.

The benchmark takes a mode so that one measurement can be run alone for profiling. The `wanted` lambda decides which measurements run, and it does that correctly. The fault lies in what stands in for a measurement that was skipped. `walk`, `one` and `all` are plain doubles, and each gets 1.0 when its mode is not wanted. From there on nothing separates that 1.0 from a real time of one second.

The printing code then treats all three numbers as real. It always prints the walk line, both scan lines, both ratios and the goal. A divisor of 1.0 was presumably chosen to keep the divisions harmless. It does avoid a division by zero, but it also turns a missing value into a believable one.

Take mode "many" on a tree of 100000 files, and suppose the scan with one worker per core takes 0.15 seconds. Under the present lines the plain walk is shown as 1000.0 ms at 100000 files/s with 0 entries, and the one-thread scan is shown with the same time and 0 songs. The real scan gets a ratio of 0.15x, and the goal is reported as "met". No walk has run, so that verdict means nothing.

The opposite error is just as easy to get. With mode "walk" and a walk of 0.1 seconds, both scans are shown at 10.00x and the goal is "missed", although no scan has run. Someone who profiles one part and glances at the last line reads a result about the library that the program never obtained.

Two kinds of argument lead to the same false report by another route. A mode such as "al" matches nothing in `wanted`, so all three values are 1.0, both ratios are 1.00x and the goal is "met". A round count of 0, which is also what `std::atoi` gives for text that is not a number, skips the loop in `best_seconds` and returns its starting value of 1e30. All three times are then 1e30, the ratios are again 1.00x, and the comparison `all <= 2 * walk` holds.

The root cause is that the absence of a measurement is not represented at all, so that is what I want to change. A measurement becomes a small `Measurement` struct with the best time and the count, and each of the three results becomes a `std::optional` of it. A skipped one is then empty, and the printing code has to check before it can use a time.

Putting time and count in one struct also removes the out parameter of `best_seconds` and the three separate counters in `main`. At present the time is returned while the count goes through a reference, so a skipped run leaves a count of 0 beside a time of 1.0. With one value they are present or absent together. Since the function no longer returns just seconds, I rename it `measure`. Its loop keeps the same meaning: the time is the minimum over the rounds, and the count is that of the last round.

I considered keeping the doubles and testing `wanted` again around each print. That would work, but the rule for a ratio would then be written in terms of mode names, and it could drift from the code that decides what runs. Another idea is to run the walk in every mode so that a ratio always exists. That defeats the purpose of a single mode, because the walk would then show up in the profile. A sentinel such as a negative time or NaN is only another number that someone can forget to test.

For the report, I leave out the line of a measurement that did not run instead of printing a placeholder. A ratio needs the scan and the walk, so `print_ratio` adds it only when `walk` holds a value, and it ends the line in either case. The goal compares the scan on all cores with the walk, so it is printed only when both are there. In practice that means mode "all", but the condition names the data it needs and not the mode.

With the new lines, the "many" example prints the tree line and one scan line: 150.0 ms, about 666667 files/s and the real song count, with no ratio and no verdict. The "walk" example prints the tree line and the walk line alone. In mode "all" every optional is filled, the format strings and their spacing are the same as before, and the ratio is only printed by a second `printf` onto the same line. The text therefore comes out the same, and the measurements still run in the order walk, one worker, one worker per core.

The bad arguments are better refused than reported as empty. An unknown mode would otherwise build a whole tree, measure nothing and leave silently, which helps nobody who mistyped a word. A round count below 1 would still fill the optionals with 1e30, so `measure` needs at least one round as a stated precondition. The check in `main` guarantees that precondition, and it sits before `mkdtemp`, so a refused call creates nothing and has nothing to clean up.

The refusal prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failing `mkdtemp` gives. This is a visible difference for a script that passes a wrong mode or zero rounds and gets a report today. I think it is the right one, since such a script receives only invented figures. The comment at the top has to mention both the shorter report and the refusal.

I leave the `files` argument alone. A small or zero file count makes for a poor benchmark, but the times printed for it are still real times of real calls, so it is a different question from this one. The rate also keeps its present definition, which is the number of files made divided by the best time.

As this is a benchmark, the checks worth making are on the shape of the output and not on the times. Each single mode should give exactly one measurement line, with neither "ratio" nor "goal" in the output. Mode "all" with a small tree should give three measurement lines, two ratios and the goal line. Mode "al", and a round count of 0, should both exit with 2, print nothing on stdout and leave no new folder in the temporary directory.

@@ -5,7 +5,9 @@
 //
 // Usage: corvella_catalog_scan_bench [files=100000] [rounds=3] [mode=all|walk|one|many]
 // The tree is made under the system's temporary folder and removed at the end. A mode other than
-// "all" runs only that measurement (for profiling).
+// "all" runs only that measurement (for profiling) and reports it alone: a ratio and the goal need
+// the walk measured in the same run. An unknown mode or fewer than one round is refused with exit
+// status 2 before the tree is made.
 #include "corvella/catalog/directory_walk.h"
 #include "corvella/catalog/scanner.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -80,13 +83,20 @@
   return made;
 }
 
-double best_seconds(int rounds, const std::function<std::size_t()>& run, std::size_t& count) {
-  double best = 1e30;
+// What a measurement gave: the best round's time and the count the last round returned.
+struct Measurement {
+  double seconds;
+  std::size_t count;
+};
+
+// Times `rounds` calls of `run`. REQUIRES: rounds >= 1.
+Measurement measure(int rounds, const std::function<std::size_t()>& run) {
+  Measurement best{1e30, 0};
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    count = run();
+    best.count = run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best.seconds = std::min(best.seconds, took.count());
   }
   return best;
 }
@@ -101,12 +111,21 @@
   }
 }
 
+bool known_mode(const std::string& mode) {
+  return mode == "all" || mode == "walk" || mode == "one" || mode == "many";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string mode = argc > 3 ? argv[3] : "all";
+  if (rounds < 1 || !known_mode(mode)) {
+    std::fprintf(stderr, "usage: %s [files=100000] [rounds=3] [mode=all|walk|one|many]\n",
+                 argv[0]);
+    return 2;
+  }
   const auto wanted = [&](const char* m) { return mode == "all" || mode == m; };
   std::string pattern = (fs::temp_directory_path() / "corvella-scan-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -117,48 +136,57 @@
   const int made = make_tree(root / "Lib", files);
   std::printf("tree: %d files under %s\n", made, root.c_str());
 
-  std::size_t walked = 0;
-  const double walk =
-      !wanted("walk")
-          ? 1.0
-          : best_seconds(
-                rounds,
-                [&] {
-                  std::size_t n = 0;
-                  std::vector<fs::path> paths;
-                  corvella::catalog::walk_directory(root / "Lib", [&](const WalkEntry& e) {
-                    ++n;
-                    if (e.kind == EntryKind::RegularFile) {
-                      paths.push_back(e.path);
-                    }
-                  });
-                  return n;
-                },
-                walked);
-  const auto scan_with = [&](std::size_t threads, std::size_t& entries) {
-    return best_seconds(
-        rounds,
-        [&] {
-          auto scanned = corvella::catalog::scan_library(root / "Lib", threads);
-          return scanned ? scanned->size() : 0;
-        },
-        entries);
+  const auto walk_plainly = [&] {
+    std::size_t n = 0;
+    std::vector<fs::path> paths;
+    corvella::catalog::walk_directory(root / "Lib", [&](const WalkEntry& e) {
+      ++n;
+      if (e.kind == EntryKind::RegularFile) {
+        paths.push_back(e.path);
+      }
+    });
+    return n;
   };
-  std::size_t one_entries = 0;
-  std::size_t all_entries = 0;
+  const auto scan_with = [&](std::size_t threads) {
+    return measure(rounds, [&] {
+      auto scanned = corvella::catalog::scan_library(root / "Lib", threads);
+      return scanned ? scanned->size() : 0;
+    });
+  };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const double one = wanted("one") ? scan_with(1, one_entries) : 1.0;
-  const double all = wanted("many") ? scan_with(0, all_entries) : 1.0;
+  // Empty when the mode leaves the measurement out.
+  const auto walk = wanted("walk") ? std::optional(measure(rounds, walk_plainly)) : std::nullopt;
+  const auto one = wanted("one") ? std::optional(scan_with(1)) : std::nullopt;
+  const auto many = wanted("many") ? std::optional(scan_with(0)) : std::nullopt;
 
-  const auto per_second = [&](double s) { return static_cast<double>(made) / s; };
-  std::printf("plain walk:          %8.1f ms  %10.0f files/s  (%zu entries)\n", walk * 1e3,
-              per_second(walk), walked);
-  std::printf("scan, 1 thread:      %8.1f ms  %10.0f files/s  (%zu songs)  ratio %.2fx\n",
-              one * 1e3, per_second(one), one_entries, one / walk);
-  std::printf("scan, %2zu threads:    %8.1f ms  %10.0f files/s  (%zu songs)  ratio %.2fx\n", cores,
-              all * 1e3, per_second(all), all_entries, all / walk);
-  std::printf("goal: all cores within 2x of the plain walk: %s\n",
-              all <= 2 * walk ? "met" : "missed");
+  const auto per_second = [&](const Measurement& m) {
+    return static_cast<double>(made) / m.seconds;
+  };
+  // Ends a scan's line, with the ratio when there is a walk to compare with.
+  const auto print_ratio = [&](const Measurement& scan) {
+    if (walk) {
+      std::printf("  ratio %.2fx", scan.seconds / walk->seconds);
+    }
+    std::printf("\n");
+  };
+  if (walk) {
+    std::printf("plain walk:          %8.1f ms  %10.0f files/s  (%zu entries)\n",
+                walk->seconds * 1e3, per_second(*walk), walk->count);
+  }
+  if (one) {
+    std::printf("scan, 1 thread:      %8.1f ms  %10.0f files/s  (%zu songs)", one->seconds * 1e3,
+                per_second(*one), one->count);
+    print_ratio(*one);
+  }
+  if (many) {
+    std::printf("scan, %2zu threads:    %8.1f ms  %10.0f files/s  (%zu songs)", cores,
+                many->seconds * 1e3, per_second(*many), many->count);
+    print_ratio(*many);
+  }
+  if (walk && many) {
+    std::printf("goal: all cores within 2x of the plain walk: %s\n",
+                many->seconds <= 2 * walk->seconds ? "met" : "missed");
+  }
 
   unlock_all(root);
   std::error_code ec;
